The tests of how an aggregate reads its stored entries leave part of the reading rules unchecked. No incremental record here changes the length of the list, so a reader that ignored a new count, or disturbed the entries it has no record for, would still pass. A complete record whose count promises more entries than it holds is not tried either. Please cover an incremental count that shrinks the list and one that grows it, with some entries absent and one stored as null, and the complete record that lacks an entry.

The reading tests rely on a small helper, WriteEntries, that builds the "functions" object: a count, then one numbered record per entry. At present it takes an int count, which it always writes, and a list of plain pointers, where a null pointer becomes a null record. It can therefore describe a complete record easily, but it has no way to leave the count out, and no way to leave out one entry while writing a later one.

That limit shows in two tests that go around the helper. The case named "no count" builds its object with a lambda that writes only a null record under "item0". The test of incremental entries without a count builds another lambda that writes only "item1". Both repeat the entry names by hand, because the helper cannot express a gap.

The more important consequence is what is not tested. An incremental stream carries only what has changed, so gaps are its normal form. A changed count together with a few records is the obvious thing to receive when somebody removes or adds a curve. The nearest test here keeps the count at two and replaces the second entry, so it says nothing about resizing.

The contract of the aggregate is clear enough to test against. After a successful read the list takes the stored count, and an entry whose record says null, or is absent from an incremental stream, stays as it was. On a complete stream a failed read empties the list and returns false. I take my expectations from those rules and not from a guess about the reading loop.

I want the helper to express the gaps, so both parameters become optional. A count of std::nullopt writes no "itemCount", and an entry of std::nullopt writes no record but still uses up its number. So {std::nullopt, &square} puts the square under "item1". A null pointer keeps its present meaning, a null record, and that distinction matters because a stored null and a missing record are different inputs.

One alternative is to write another lambda for each new record. That needs no change to the helper, but each test then spells out names and serializers again, and the reader has to compare lambdas to find which entry is missing. Another is a list of index and curve pairs, but then the ordinary calls, which number their entries from zero, would all have to change. With std::optional, a call such as WriteEntries(negativeCount, -1, {}) compiles as it stands, because an int converts to std::optional<int> implicitly.

The loop needs some care. The name is built first, which advances index, and only then is an absent entry skipped with continue. If the skip came first, {std::nullopt, &square} would write the square under "item0", and the test without a count would replace the constant instead of the negation. At x = 3 that test would then give 9 - 3 = 6 where it expects 10. So the existing expectation already guards the numbering.

With no count to write, isComplete starts as true, since nothing has been attempted that could fail. With a count, it starts as the result of WriteInt32, as it does now. The name entry stays in use for the unwrapped pointer, so the code that chooses between a null record and a typed one still applies. The comment about counts that do not match the entries should also mention a count with too few records, because the tests now use that too.

The two handmade records can then go through the helper without changing what they contain. For "no count", the present lambda writes a null record under "item0" and nothing else, and WriteEntries(noCount, std::nullopt, {nullptr}) writes the same. For the incremental test, the present lambda writes the square under "item1" only, and the new call does too. The checks in both tests stay as they are.

For the complete stream I add a record with a count of 2 and a null record for the first entry only. The null record is harmless by itself, so what is wrong with this input is the missing "item1". It joins the existing table, where the read must return false, the list must be empty and both probes must be deleted. It is the counterpart to the incremental tests: the same kind of gap is an error in one stream and means "unchanged" in the other.

The shrinking test starts with three owned probes of numbers 1, 2 and 3. The record has count 2, no record for the first entry and a null record for the second. After the read both remaining entries must be the very same objects, and exactly one deletion must be counted. At x = 10 the sum is 11 + 12 = 23. A reader that ignored the count would keep the third probe and give 36, and one that cleared the entry with the null record would give 11.

The growing test starts with a probe of number 1 and a constant of 1.0, and its record has count 4. Entries 0 and 2 have no record, entry 1 holds a constant of 4.0 and entry 3 holds a square. The probe must survive as the same object, entry 2 must be null because it is new and nothing describes it, and entry 3 must be a square. At x = 3 the sum is 4 + 4 + 9 = 17. If the constant kept its old value, the result would be 14.

I do not check the address of the constant in the growing test. What matters there is that the stored value arrives alongside a change of length, and the sum shows that. The probes are different: the tests give no record, or a null one, for them, so an unchanged pointer and the deletion count are the direct way to say that the reader left them alone. The check that entry 3 exists is fatal, because the next line calls GetTypeId on it.

Nothing outside the tests has to change. The helper is local, std::optional only needs its standard header, and the stored names "functions", "itemCount" and "item0" onwards stay as they are. I expect the new tests to pass on the aggregate as it stands, since they follow its documented rules. If one fails, the right response is to look at the reading code, not to relax the expectation.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -353,10 +354,11 @@
     EXPECT_EQ(DescribeRecord(written), DescribeRecord(expected));
 }
 
-// Writes "functions" holding itemCount count and, for each given entry, a record (null: a null
-// record) under item0, item1, ...
-[[nodiscard]] bool WriteEntries(IWriteDataStream& stream, int count,
-                                std::initializer_list<const IFunction*> entries)
+// Writes "functions" holding itemCount count (nullopt: no count) and, for each given entry, a
+// record (null: a null record; nullopt: no record, though its number is used up) under item0,
+// item1, ...
+[[nodiscard]] bool WriteEntries(IWriteDataStream& stream, std::optional<int> count,
+                                std::initializer_list<std::optional<const IFunction*>> entries)
 {
     // Copying an initializer_list does not copy its elements. That is enough here, because the
     // writer runs before this function returns, while the caller's list still exists.
@@ -364,12 +366,17 @@
         [count, entries](IWriteDataStream& nested)
         {
             // The count is written as given and need not match the number of entries. The tests
-            // use this for a negative count and for a count without any records.
-            bool isComplete = nested.WriteInt32("itemCount", count);
+            // use this for a negative count and for a count with too few records or none.
+            bool isComplete = !count.has_value() || nested.WriteInt32("itemCount", *count);
             int index = 0;
-            for (const IFunction* entry : entries)
+            for (const std::optional<const IFunction*>& item : entries)
             {
+                // Numbered before an absent entry is skipped, so that the entries after it keep
+                // their places.
                 const std::string name = "item" + std::to_string(index++);
+                if (!item.has_value())
+                    continue;
+                const IFunction* const entry = *item;
                 // The write stands to the left of && so that it runs even after an earlier entry
                 // has failed. With the operands swapped, the first failure would skip the
                 // remaining entries.
@@ -447,9 +454,11 @@
     CMemDataObject noCount;
     // An entry is present but no count. On a complete stream that is an error, while an
     // incremental one takes it to mean that the count has not changed.
-    ASSERT_TRUE(noCount.WriteObject("functions", CWriteFunction([](IWriteDataStream& stream) {
-                                        return WriteNullRecord(stream, "item0");
-                                    })));
+    ASSERT_TRUE(WriteEntries(noCount, std::nullopt, {nullptr}));
+    CMemDataObject missingRecord;
+    // The count promises two entries, but only the first has a record. An incremental stream
+    // would leave the second entry as it was, while a complete one has to fail.
+    ASSERT_TRUE(WriteEntries(missingRecord, 2, {nullptr}));
     CMemDataObject empty;
     // The cases refer to the records above and do not copy them, so those must stay in scope for
     // the whole loop.
@@ -461,6 +470,7 @@
         {"class registered nowhere", unknownClass},
         {"negative count", negativeCount},
         {"no count", noCount},
+        {"entry without a record", missingRecord},
         {"no functions", empty},
     };
     for (const auto& c : cases)
@@ -498,13 +508,8 @@
 TEST(FunctionsAggregateTest, IncrementalEntriesWithoutCountApplyToTheCurrentList)
 {
     CMemDataObject record;
-    const CWriteFunction onlySecond(
-        [](IWriteDataStream& stream)
-        {
-            const FunctionsAggregateSquare square;
-            return stream.WriteObject("item1", Mirren::Serialization::CTypeSerializer(&square));
-        });
-    ASSERT_TRUE(record.WriteObject("functions", onlySecond));
+    const FunctionsAggregateSquare square;
+    ASSERT_TRUE(WriteEntries(record, std::nullopt, {std::nullopt, &square}));
     CIncrementalView view(record);
     const std::unique_ptr<Aggregate> sum = Make<Sum>({Flat(1.0), new FunctionsAggregateNegate});
     EXPECT_TRUE(sum->DeSerialize(view));
@@ -512,6 +517,56 @@
     // The constant stays and the square replaces the negation: 1 + 9 = 10. If the record had been
     // passed over, the result would be 1 - 3 = -2.
     EXPECT_EQ(sum->Evaluate(3.0), 10.0);
+}
+
+// An incremental record whose count has changed resizes the list; entries that it does not
+// describe stay the same objects.
+TEST(FunctionsAggregateTest, IncrementalCountShrinksTheListAndKeepsTheOtherEntries)
+{
+    SProbeCounters counters;
+    CMemDataObject record;
+    // The first entry has no record and the second a null one. Both mean "as it was".
+    ASSERT_TRUE(WriteEntries(record, 2, {std::nullopt, nullptr}));
+    CIncrementalView view(record);
+    Sum sum(3, true);
+    auto* const first = new CProbeCurve(1.0, counters);
+    auto* const second = new CProbeCurve(2.0, counters);
+    sum.SetFunctionAt(0, first);
+    sum.SetFunctionAt(1, second);
+    sum.SetFunctionAt(2, new CProbeCurve(3.0, counters));
+    EXPECT_TRUE(sum.DeSerialize(view));
+    EXPECT_EQ(sum.GetCount(), 2);
+    EXPECT_EQ(sum.GetFunctionAt(0), first);
+    EXPECT_EQ(sum.GetFunctionAt(1), second);
+    // Only the probe of number 3.0 was cut off.
+    EXPECT_EQ(counters.deletions, 1);
+    // (10 + 1) + (10 + 2) = 23. With the third probe still in the list it would be 36.
+    EXPECT_EQ(sum.Evaluate(10.0), 23.0);
+}
+
+TEST(FunctionsAggregateTest, IncrementalCountGrowsTheListAndReadsTheRecordsPresent)
+{
+    SProbeCounters counters;
+    const CConstantFunction four(4.0);
+    const FunctionsAggregateSquare square;
+    CMemDataObject record;
+    // One of the old entries and one of the new ones have no record.
+    ASSERT_TRUE(WriteEntries(record, 4, {std::nullopt, &four, std::nullopt, &square}));
+    CIncrementalView view(record);
+    Sum sum(2, true);
+    auto* const kept = new CProbeCurve(1.0, counters);
+    sum.SetFunctionAt(0, kept);
+    sum.SetFunctionAt(1, Flat(1.0));
+    EXPECT_TRUE(sum.DeSerialize(view));
+    EXPECT_EQ(sum.GetCount(), 4);
+    EXPECT_EQ(sum.GetFunctionAt(0), kept);
+    EXPECT_EQ(counters.deletions, 0);
+    // A new entry that nothing describes is null, and that is no error here.
+    EXPECT_EQ(sum.GetFunctionAt(2), nullptr);
+    ASSERT_NE(sum.GetFunctionAt(3), nullptr);
+    EXPECT_STREQ(sum.GetFunctionAt(3)->GetTypeId(), FunctionsAggregateSquare::kClassId);
+    // (3 + 1) + 4 + 9 = 17. Had the constant kept its old value, the sum would be 14.
+    EXPECT_EQ(sum.Evaluate(3.0), 17.0);
 }
 
 TEST(FunctionsAggregateTest, ReadingNeverChangesOrDeletesBorrowedEntries)
